Writing an ADM file that would not fit in 32-bit sizes has to fail before the file is touched, and today it does not always. For routes and tracks, the list size is only known once the records are out, so an oversized list fails with the target already partly overwritten. For waypoints and proximity waypoints, only the list itself is checked, so a list just under the limit passes although the headers and footer push the file over it. Both cases should raise `glo::OutOfRange_t` with the file unchanged. Files that fit must keep exactly the same bytes.

`FileWriter_t` promises that every record is built and checked before the first byte is written, so a database the format cannot hold leaves the file untouched. `WriteList` repeats this in its own comment, which says that everything that can be refused is computed before the first byte. The code keeps this promise only in part, and the gap differs between the two kinds of list.

For routes and tracks, `PointListHeader` leaves `listSize` at 0. `WriteList` writes that header, then the tables and the records, and only then takes `file.Tell()`, computes `end - listOffset` and seeks back to write the header again. At no point before the first byte does anything ask whether the records fit. `fil::FileIntf_t` has 32-bit positions, and its implementations are meant to refuse a larger file rather than wrap. An oversized list is therefore refused by the file in the middle of the record loop, when the old contents are already overwritten and the file header still holds a `footerOffset` of 0.

For waypoints, `WaypointListHeader` sums the size in 64 bits and casts it to 32, which is right for the `listSize` field but not enough for the file. The list sits behind a 15-byte file header and in front of a 10-byte footer, so the whole file is 25 bytes longer than the list. A list whose size falls within the last 25 values of the 32-bit range passes the cast and still cannot be written.

The comment in `WaypointListHeader` gives usable numbers: 10 descriptors and records of 30 bytes make 62 + 30 * n. With 143165574 records, the list takes 4294967282 bytes. That is below 4294967295, so the present cast accepts it and writing begins, although the complete file would need 4294967307 bytes. With the file header and footer counted, the cast sees 4294967307 and raises `glo::OutOfRange_t` before anything is written. One record fewer gives a file of 4294967277 bytes, which is accepted as it is now.

Both kinds of list need the same final check, so I put it in one small helper, `CheckedListSize`. It adds the two fixed record sizes in 64 bits, casts the sum and returns the list size. Once the whole file fits, the list size and the footer offset fit too, so one cast covers all three values. It raises the same exception type that the waypoint path already raises for an oversized list.

The harder part is knowing the size of a route or track list in advance. `ListContentIntf_t` offers only the tables, the count and `Write`, and each route or track brings its own number of points, so no multiplication gives the answer. A size method on the content would be the direct solution, but it would change an interface that the families and probably some test doubles implement. It would also create a second description of the record layout that has to stay in step with `Write`.

Instead, I let the records measure themselves. `SizingFile_t` is a `fil::FileIntf_t` that keeps a position and a size and discards the bytes. `PointListHeader` writes each record to it once and derives `listSize` from where the position ends. Because the same `Write` produces both the measurement and the real output, the two agree as long as a record writes the same bytes each time. `Write` is const and the records are already built, so that is a fair thing to expect.

The sizing file starts at `firstRecordOffset` rather than at 0. A route or track record may well store offsets derived from `Tell()`, though I still have to check that in the record code. With the same starting position, such a record sees the positions it will have in the real file. `Seek`, `Skip` and `GetSize` behave consistently for the same reason, in case a record seeks back to fill in a value. Reads return 0 bytes, since there is nothing to give back. A write that would move the position past 32 bits goes through `glo::NumericCast` and is refused instead of wrapping, so the measurement itself cannot produce a small, wrong number.

Files that fit keep their bytes. Take a track list whose first record is at 89 and whose records take 200 bytes. Today the records end at 289, and the header is rewritten with 289 - 15 = 274. With the measurement, the sizing file runs from 89 to 289, and the first and only header write already carries 274. An empty track list gives 89 - 15 = 74 both ways. Seeking back to the list header is then pointless, so `listOffset` and the second header write go away. The footer offset is still filled in afterwards, because the checksum has to cover it in any case.

The price is that routes and tracks are serialized twice, the first time only into a counter. The file writes and the checksum read are probably the larger part of the cost, so I accept this. The measuring pass does not advance `progress`: `SetRange` comes later with the count, and advancing twice per record would distort the display. A cancel raised from a progress notification therefore takes effect only once the real writing starts.

There is a useful side effect: if a route or track record throws from its own `Write`, that now happens during the measurement, with the file still intact. The comment at the top of the file and the one above `PointListHeader` both describe the size being filled in afterwards, so both have to change.

A test can go through the static `WriteList` with a small fake content, without gigabytes of data. For waypoints, a fake with a 30-byte table of 10 descriptors and a count of 143165574 should raise `glo::OutOfRange_t` and leave a previously filled file byte for byte the same. For tracks, a fake whose `Write` passes a huge count is refused during sizing, and its buffer is never read. A normal route or track list should also be checked for its `listSize` and read back with its checksum intact.

@@ -1,8 +1,9 @@
 /*
  * Turns a database into a complete ADM file. The family first builds the records with their
  * widened tables, the list header is computed from them, and then the parts are written in file
- * order. Values known only afterwards are filled in by seeking back: the list size of routes and
- * tracks, then the footer offset. The checksum comes last because it covers both.
+ * order. A list whose file would not fit 32-bit sizes is refused before the first byte; to know
+ * that, the records of routes and tracks are first written to a file that only counts. The footer
+ * offset is filled in by seeking back, and the checksum comes last because it covers it.
  */
 #include "ADM_FileWriter.h"
 
@@ -26,6 +27,15 @@
     return bytes;
 }
 
+// The list size as its 32-bit field takes it. The file header and the footer are counted in the
+// check, since the footer offset and the size of the whole file have to fit 32 bits as well.
+std::uint32_t CheckedListSize(std::uint64_t listSize) {
+    constexpr std::uint32_t Frame = FileHeaderRecord_t::Size + FileFooterRecord_t::Size;
+    std::uint32_t fileSize = 0;
+    glo::NumericCast<std::uint32_t>(listSize + Frame, fileSize, __FILE__, __LINE__);
+    return fileSize - Frame;
+}
+
 // The waypoint list's header, every field known before the first byte.
 WptListHeaderRecord_t WaypointListHeader(const ListContentIntf_t& content) {
     // Waypoint lists have a single table; WriteList asserts this before calling.
@@ -35,7 +45,7 @@
     // With 10 descriptors and 2 records of 30 bytes it is 22 + 40 + 60 = 122.
     const std::uint64_t size = WptListHeaderRecord_t::Size + static_cast<std::uint64_t>(table.size()) * Descriptor_t::Size +
                                static_cast<std::uint64_t>(content.GetCount()) * GetRecordLength(table);
-    glo::NumericCast<std::uint32_t>(size, header.listSize, __FILE__, __LINE__);
+    header.listSize = CheckedListSize(size);
     header.descriptorOffset = FileHeaderRecord_t::Size + WptListHeaderRecord_t::Size;
     glo::NumericCast<std::uint32_t>(table.size(), header.descriptorCount, __FILE__, __LINE__);
     // Ten descriptors put the first record at 15 + 22 + 40 = 77.
@@ -44,8 +54,40 @@
     return header;
 }
 
-// Leaves listSize at 0, since each route or track brings its own number of points; WriteList
-// measures the size once the records are out.
+// Counts what is written to it and keeps none of it. A move of the position out of the 32-bit
+// range is glo::OutOfRange_t instead of wrapping.
+class SizingFile_t : public fil::FileIntf_t {
+public:
+    explicit SizingFile_t(std::uint32_t position) : m_size(position), m_position(position) {}
+
+    std::uint32_t GetSize() const override { return m_size; }
+    // There are no bytes to give back.
+    std::uint32_t Read(void*, std::uint32_t) override { return 0; }
+    void Write(const void*, std::uint32_t count) override {
+        Move(count);
+        if (m_position > m_size) {
+            m_size = m_position;
+        }
+    }
+    std::uint32_t Tell() const override { return m_position; }
+    void Skip(std::int32_t delta) override { Move(delta); }
+    void Seek(std::uint32_t position) override { m_position = position; }
+    std::uint32_t GetReadWindow(const std::uint8_t*& data, std::uint32_t*) override {
+        data = nullptr;
+        return 0;
+    }
+
+private:
+    void Move(std::int64_t delta) {
+        glo::NumericCast<std::uint32_t>(m_position + delta, m_position, __FILE__, __LINE__);
+    }
+
+    std::uint32_t m_size;
+    std::uint32_t m_position;
+};
+
+// Each route or track brings its own number of points, so the list size is measured by writing
+// the records once to a file that only counts.
 TwoTableListHeaderRecord_t PointListHeader(const ListContentIntf_t& content) {
     const DescriptorTable_t& headers = content.GetTables()[0];
     const DescriptorTable_t& points = content.GetTables()[1];
@@ -58,6 +100,14 @@
     // then 65 + 24 = 89.
     header.firstRecordOffset = header.pointDescriptorOffset + DescriptorBytes(points);
     header.count = content.GetCount();
+    // Starts where the first record will lie, so that a record asking for its position gets the
+    // one it will have in the real file.
+    SizingFile_t sizing(header.firstRecordOffset);
+    for (std::uint32_t i = 0; i < header.count; ++i) {
+        content.Write(sizing, i);
+    }
+    // Counts from the list header itself through the last record, tables included.
+    header.listSize = CheckedListSize(sizing.Tell() - FileHeaderRecord_t::Size);
     return header;
 }
 
@@ -113,7 +163,6 @@
     header.footerOffset = 0;
     impl::SeekTo(file, 0);
     header.Write(file);
-    const std::uint32_t listOffset = file.Tell();
     if (IsWaypointList(type)) {
         waypointHeader.Write(file);
     } else {
@@ -129,15 +178,6 @@
         content.Write(file, i);
         progress.Advance(1);
     }
-    if (!IsWaypointList(type)) {
-        const std::uint32_t end = file.Tell();
-        // Counts from the list header itself through the last record, tables included.
-        pointHeader.listSize = end - listOffset;
-        file.Seek(listOffset);
-        // The header has a fixed size, so writing it again replaces exactly the same bytes.
-        pointHeader.Write(file);
-        file.Seek(end);
-    }
     header.footerOffset = file.Tell();
     file.Seek(0);
     // Must come before the checksum, which includes these bytes; summing over the placeholder
